The tests that step one registration account with a clock work on two different records. Most use the fixture's own. The three that restart the rounds at application close each make another one, wrap the stepping in a local lambda, and set the fields of a granted or abandoned REGISTER by hand. The same few lines are therefore repeated, and a reader must compare them to see what differs. Please make these tests share one record and state grants, give-ups and the close in one place. Every existing expectation must stay and still pass.

The fixture `AccountRounds` holds a `TQspRegistrationInfo` by value in `m_record` and, separately, an initially empty `CQspRegistrationRecords` in `m_records`. These serve two groups of tests. The short `Step(now)` steps `m_record`, while the longer overload takes any record. The second form exists because `RestartRounds` walks the records container, and `m_record` is not in it.

That split is the cause of the repetition. Each of the three tests that restart the rounds calls `KeptRecord()` to get a second record that lives in `m_records`. It then defines the same `step` lambda to pass that record to the long `Step`. None of this says anything about registration. It only works around the fixture's own record being in the wrong place.

A second repetition follows from the first. `Answer` writes only to `m_record`, so the close tests cannot use it for their own record. They clear `byRequestOutstanding`, set `byRegistered` and `byHasRegisteredOnce`, and fill `nExpiry` by hand. The test of the short binding has a related problem: it calls `Answer(true)`, which stores 60 in `nExpiry`, and overwrites that with 10 on the next line.

The simplest cure is to have one record for the whole fixture and to keep it in `m_records` from the start. `m_record` becomes a reference to it, so existing uses such as `m_record.nExpiry` or passing `m_record` to the driver still compile as they are. The record is built with the same arguments as now: proxy id 0, an empty `CQspProxyInfo` and creation time 7. Tests that never restart the rounds should not notice that it is also in a container, because the driver's step takes the record itself and not the container.

With a single record, the `Step` overload that takes a record has no caller left, and its body can become the short `Step`. The lambdas go too, and the close tests call `Step(1000)` like the others. I prefer this to giving the helpers a record parameter. A parameter would keep two records in the fixture and put an extra argument on each call, just to say which of two equivalent objects is meant.

The reference brings a construction-order requirement. `KeptRecord()` runs in the constructor's initializer list and calls `m_records.Put`, so `m_records` must already be constructed. Members are initialized in declaration order, not in the order of the initializer list, so `m_records` has to be declared ahead of `m_record`. I note that beside the member, because a later tidy-up of the declarations could otherwise break it without any change to the tests.

The lifetime is sound. `Put` takes a `std::unique_ptr` and the container stores that pointer, so the record object itself does not move when ownership does. The present `KeptRecord()` already relies on this, since it takes the raw pointer before the move and returns it afterwards. Replacing the record would leave the reference dangling, so `KeptRecord()` is meant for the constructor only, and its comment says so.

For the grant I introduce `Grant(seconds)`, which writes the same four fields the tests write by hand. `Answer(true)` delegates to it with 60, so its result is the same as now. The failure half of `Answer` keeps its behaviour: it clears the outstanding flag, sets `byTimedOut` from the argument and doubles `nInterval` up to 60000. On a new record, whose interval starts at 10000, the first failure still gives 20000.

The abandoned REGISTER needs more care. It is tempting to replace the two lines that clear `byRequestOutstanding` and set `byTimedOut` with `Answer(false, true)`, but the two are not equivalent, because `Answer` also doubles the interval. The test of the lost binding expects `eQspRegistering` at 55250, after a time-out recorded without that doubling. The driver probably consults the interval when it chooses between showing a failure and showing registering, so the doubling could change what this test sees. `GiveUp()` therefore sets just the two flags, and its comment says that the interval stays as it was.

The close is also two statements that belong together: `m_pass.closing = true` and then `m_driver.RestartRounds(m_records)`. `Close()` performs both in that order. I use it only where both statements stand today. A test that merely sets the closing flag should go on doing just that, because restarting the rounds as well would give it a different starting point.

Take the registered account at close as a first example. At present the test steps its private record at 1000, writes 3600 into `nExpiry` with the three flags, steps at 1500, and then sets the flag and restarts. Afterwards `Step(1000)`, `Grant(3600)`, `Step(1500)` and `Close()` leave the same values: `byRequestOutstanding` 0, `byRegistered` and `byHasRegisteredOnce` 1 and `nExpiry` 3600 before the close. The check that `byRegistered` is 0 after the restart still holds, and it now also shows that the restart reaches the fixture's record. The step at 2000 still has to send, and the one at 2250 must not.

The short binding is the second example. Today `nExpiry` is 60 for a moment and then 10, with no step in between. `Grant(10)` stores 10 directly, so the step at 6001 sees the same record and must send as before. The `Answer(false)` that follows still doubles the interval, so the comment about 20 s remains true.

Some direct field writes should remain. Where the unregistration is answered, the tests only clear `byRequestOutstanding`, and using a grant there would claim that the account is registered again. The assignments to `nLastReportedState` also stay visible, since they stand in for the reporting that happens outside the driver and matter to what the close shows.

No new test is needed, because the existing expectations already pin the behaviour I must preserve. The times, the checks on `send`, `outstanding` and `state`, and the order of the steps stay as they are in all three close tests. If the shared record were missing from `m_records`, the check on `byRegistered` right after `Close()` would fail at once. If `GiveUp()` touched the interval, the `eQspRegistering` expectation at 55250 would probably be the one to catch it.

@@ -107,39 +107,54 @@
 // One account of a registrar, stepped with its clock.
 class AccountRounds : public ::testing::Test {
 protected:
-    AccountRounds() : m_record(0, CQspProxyInfo(), 7) {}
-
-    CQspRegistrationDriver::TStep Step(uint64_t now, bool resolvable = true) { return Step(m_record, now, resolvable); }
-    CQspRegistrationDriver::TStep Step(TQspRegistrationInfo& record, uint64_t now, bool resolvable = true) {
-        m_pass.now = now;
-        return m_driver.Step(m_driver.Account(0, record), record, m_facts, resolvable, m_pass);
-    }
-    // A record of the account kept in `m_records`, where the close's restart of the rounds
-    // finds it.
-    TQspRegistrationInfo* KeptRecord() {
+    AccountRounds() : m_record(KeptRecord()) {}
+
+    // The account's record, kept in `m_records`, where the close's restart of the rounds finds
+    // it. For the constructor only: another call would replace the record `m_record` refers to.
+    TQspRegistrationInfo& KeptRecord() {
         auto owned = std::make_unique<TQspRegistrationInfo>(0, CQspProxyInfo(), 7);
-        TQspRegistrationInfo* record = owned.get();
+        TQspRegistrationInfo& record = *owned;
         m_records.Put(std::move(owned));
         return record;
     }
-    // The registrar's answer as the outcome handler records it.
+    CQspRegistrationDriver::TStep Step(uint64_t now, bool resolvable = true) {
+        m_pass.now = now;
+        return m_driver.Step(m_driver.Account(0, m_record), m_record, m_facts, resolvable, m_pass);
+    }
+    // The application begins to close: the rounds of every account in the records restart.
+    void Close() {
+        m_pass.closing = true;
+        m_driver.RestartRounds(m_records);
+    }
+    // The registrar grants the REGISTER a binding of so many seconds.
+    void Grant(uint32_t seconds) {
+        m_record.byRequestOutstanding = 0;
+        m_record.byRegistered = 1;
+        m_record.byHasRegisteredOnce = 1;
+        m_record.nExpiry = seconds;
+    }
+    // The REGISTER is given up unanswered; unlike a failed Answer, the interval stays as it was.
+    void GiveUp() {
+        m_record.byRequestOutstanding = 0;
+        m_record.byTimedOut = 1;
+    }
+    // The registrar's answer as the outcome handler records it: a minute granted, or a failure
+    // with its back-off.
     void Answer(bool ok, bool timedOut = false) {
+        if (ok) {
+            Grant(60);
+            return;
+        }
         m_record.byRequestOutstanding = 0;
-        if (ok) {
-            m_record.byRegistered = 1;
-            m_record.byHasRegisteredOnce = 1;
-            m_record.nExpiry = 60;
-        } else {
-            m_record.byTimedOut = timedOut ? 1 : 0;
-            m_record.nInterval = std::min<uint64_t>(m_record.nInterval * 2, 60000);
-        }
+        m_record.byTimedOut = timedOut ? 1 : 0;
+        m_record.nInterval = std::min<uint64_t>(m_record.nInterval * 2, 60000);
     }
 
     CQspRegistrationDriver m_driver;
-    TQspRegistrationInfo m_record;
+    CQspRegistrationRecords m_records;  // declared before m_record, which refers into it
+    TQspRegistrationInfo& m_record;
     CQspRegistrationDriver::TAccountFacts m_facts;
     CQspRegistrationDriver::TPass m_pass;
-    CQspRegistrationRecords m_records;
 };
 
 TEST_F(AccountRounds, RegistersAtOnceThenRefreshesBeforeTheBindingEnds) {
@@ -233,8 +248,7 @@
 // refresh interval, which is shorter.
 TEST_F(AccountRounds, AFailedRefreshOfAShortBindingKeepsToTheBackOff) {
     Step(1000);
-    Answer(true);
-    m_record.nExpiry = 10;  // refreshed after 5 s
+    Grant(10);  // refreshed after 5 s
     EXPECT_TRUE(Step(6001).send);
     Answer(false);  // interval 20 s now
     for (uint64_t now = 6251; now <= 26001; now += 250) ASSERT_FALSE(Step(now).send) << now;
@@ -259,26 +273,21 @@
 }
 
 TEST_F(AccountRounds, AtCloseARegisteredAccountUnregistersOnceAtOnce) {
-    TQspRegistrationInfo* record = KeptRecord();
-    auto step = [&](uint64_t now) { return Step(*record, now); };
-    EXPECT_TRUE(step(1000).send);
-    record->byRequestOutstanding = 0;
-    record->byRegistered = record->byHasRegisteredOnce = 1;
-    record->nExpiry = 3600;
-    EXPECT_FALSE(step(1500).send);
-    record->nLastReportedState = eQspRegistered;  // as the glue reports it
+    EXPECT_TRUE(Step(1000).send);
+    Grant(3600);
+    EXPECT_FALSE(Step(1500).send);
+    m_record.nLastReportedState = eQspRegistered;  // as the glue reports it
 
     // The close restarts the round of every account in the records; the unregistration goes
     // on the first pass, beside any hang-up still under way (one bound covers both).
-    m_pass.closing = true;
-    m_driver.RestartRounds(m_records);
-    EXPECT_EQ(record->byRegistered, 0);
-    auto result = step(2000);
+    Close();
+    EXPECT_EQ(m_record.byRegistered, 0);
+    auto result = Step(2000);
     EXPECT_TRUE(result.send);
     EXPECT_TRUE(result.outstanding);
     // Answered: settled, and it does not go again.
-    record->byRequestOutstanding = 0;
-    result = step(2250);
+    m_record.byRequestOutstanding = 0;
+    result = Step(2250);
     EXPECT_FALSE(result.send);
     EXPECT_FALSE(result.outstanding);
     EXPECT_EQ(result.state, eQspRegistered);
@@ -300,26 +309,20 @@
 // An account whose binding was lost (its refresh went unanswered) unregisters at close, as it
 // was registered once, but is not shown registered again while it does.
 TEST_F(AccountRounds, AtCloseAnAccountThatLostItsBindingIsNotShownRegisteredAgain) {
-    TQspRegistrationInfo* record = KeptRecord();
-    auto step = [&](uint64_t now) { return Step(*record, now); };
-    EXPECT_TRUE(step(1000).send);
-    record->byRequestOutstanding = 0;
-    record->byRegistered = record->byHasRegisteredOnce = 1;
-    record->nExpiry = 60;
-    EXPECT_TRUE(step(55001).send);  // the refresh
-    record->byRequestOutstanding = 0;
-    record->byTimedOut = 1;  // unanswered
-    auto result = step(55250);
+    EXPECT_TRUE(Step(1000).send);
+    Grant(60);
+    EXPECT_TRUE(Step(55001).send);  // the refresh
+    GiveUp();
+    auto result = Step(55250);
     EXPECT_EQ(result.state, eQspRegistering);
-    record->nLastReportedState = result.state;
-
-    m_pass.closing = true;
-    m_driver.RestartRounds(m_records);
-    result = step(56000);
+    m_record.nLastReportedState = result.state;
+
+    Close();
+    result = Step(56000);
     EXPECT_TRUE(result.send);
     EXPECT_EQ(result.state, eQspRegistering);
-    record->byRequestOutstanding = 0;
-    result = step(56250);
+    m_record.byRequestOutstanding = 0;
+    result = Step(56250);
     EXPECT_FALSE(result.outstanding);
     EXPECT_EQ(result.state, eQspRegistering);
 }
@@ -327,18 +330,14 @@
 // Its first REGISTER still unanswered at close: the registrar may have taken it, so once that
 // REGISTER has ended (given up) the account unregisters, once.
 TEST_F(AccountRounds, AnAccountWhoseRegisterWasInFlightAtCloseUnregisters) {
-    TQspRegistrationInfo* record = KeptRecord();
-    auto step = [&](uint64_t now) { return Step(*record, now); };
-    EXPECT_TRUE(step(1000).send);
-    m_pass.closing = true;
-    m_driver.RestartRounds(m_records);
-    EXPECT_TRUE(step(1250).outstanding);  // still in flight
-    record->byRequestOutstanding = 0;     // given up
-    record->byTimedOut = 1;
-    auto result = step(1500);
+    EXPECT_TRUE(Step(1000).send);
+    Close();
+    EXPECT_TRUE(Step(1250).outstanding);  // still in flight
+    GiveUp();
+    auto result = Step(1500);
     EXPECT_TRUE(result.send);
-    record->byRequestOutstanding = 0;
-    result = step(1750);
+    m_record.byRequestOutstanding = 0;
+    result = Step(1750);
     EXPECT_FALSE(result.send);
     EXPECT_FALSE(result.outstanding);
 }
